The rule that clamps an element's content length to the octets actually present is written out separately for decoded nodes and for getASN1Length, on top of the bounds check in readLength. State it once, so the two reported lengths cannot drift apart. Results must stay the same.

Today readLength stores the announced length in LengthField and cuts field.value to the digits that exist. It does not give the number of octets held. Both consumers therefore derive it themselves: node->length and *length are each set to the minimum of field.announced and half of field.value.size(). readLength has already compared the announced length with half of the available digits to choose valueDigits, so the same bound is worked out again after the fact. If someone adjusted one of these expressions and missed the other, getASN1Length and a decoded node would disagree about the same text.

I want readLength to hand out the clamped length directly. A small helper called by both consumers would also remove the repetition, but it would leave the unclamped number in LengthField, where the next reader could take it for a safe length. Neither consumer needs that number for anything but the clamp, so announced can become a local of readLength and the struct can carry length instead. The bound, half of the available digits, then gets a name and serves both the length and the choice of valueDigits.

The case to be careful with is an odd number of digits. For "0402ABC" the announced length is 2 and three digits are available, so the present lines keep "ABC" as the value and report min(2, 3 / 2), which is 1. With the new lines held is 1, the length is min(2, 1), again 1, and the value is still "ABC" because 2 exceeds held. For the truncated text "3005020101", six digits are available and held is 3. The announced 5 is clamped to 3 and the value is "020101", exactly as before. When the announced length fits, the value has twice that many digits, so both formulas return the announced length.

A first length octet of 80 still leaves announced at 0, so it gives length 0 and an empty value. No signature changes, so callers such as the fuzz target and the decoder tests need no adjustment. A useful test would compare getASN1Length with the length of a decoded node for a complete text, a truncated one and one with a dangling digit, and would check that the dangling digit stays in the value.

@@ -54,7 +54,7 @@
 }
 
 struct LengthField {
-    uint64_t announced = 0;   // as written in the length octets
+    uint64_t length = 0;      // announced content octets, clamped to those actually held
     QStringView octets;       // the length octets as they stand in the text
     QStringView value;        // the content digits actually held
 };
@@ -64,17 +64,20 @@
     LengthField field;
     field.octets = slice(text, 2, 2);
     const uint64_t first = hexNumber(field.octets);
+    uint64_t announced = 0;
     if (first > 0x80) {
         const qsizetype count = qsizetype(first - 0x80);
         field.octets = slice(text, 2, 2 + 2 * count);
-        field.announced = hexNumber(field.octets.mid(std::min<qsizetype>(2, field.octets.size())));
+        announced = hexNumber(field.octets.mid(std::min<qsizetype>(2, field.octets.size())));
     } else if (first < 0x80) {
-        field.announced = first;
+        announced = first;
     }
     const qsizetype start = 2 + field.octets.size();
     const qsizetype available = std::max<qsizetype>(0, text.size() - start);
-    const qsizetype valueDigits =
-        field.announced > uint64_t(available) / 2 ? available : qsizetype(field.announced) * 2;
+    const uint64_t held = uint64_t(available) / 2;
+    field.length = std::min<uint64_t>(announced, held);
+    // A truncated value keeps every digit left, even an odd last one.
+    const qsizetype valueDigits = announced > held ? available : qsizetype(announced) * 2;
     field.value = slice(text, start, valueDigits);
     return field;
 }
@@ -89,7 +92,7 @@
     const LengthField field = readLength(text);
     node->tag = uint32_t(hexNumber(slice(text, 0, 2)));
     node->isPrimitive = !isConstructed(node->tag);
-    node->length = std::min<uint64_t>(field.announced, uint64_t(field.value.size()) / 2);
+    node->length = field.length;
     node->lengthHex = field.octets.toString();
     node->value = field.value.toString();
     node->children.reset();
@@ -117,7 +120,7 @@
         return 0;
     const LengthField field = readLength(QStringView(*text));
     if (length)
-        *length = std::min<uint64_t>(field.announced, uint64_t(field.value.size()) / 2);
+        *length = field.length;
     if (lengthHex)
         *lengthHex = field.octets.toString();
     return 0;
